Reading a data file does more work per field than the record form needs. Every non-empty number field is matched against a regular expression before it is converted, even when it is just a few digits. A true/false field is first copied to upper case, and an unquoted field is cut out of its line and then trimmed in a separate step. Large layouts are mostly such short fields, so loading them should do less work for each one. This is purely about cost: the same texts must be accepted and refused, with the same values and the same error messages.

The record form is simple: integers as bare digits, Singles with a point and sometimes an exponent, and Booleans as #TRUE# or #FALSE#. The reading side treats each field as if it could be anything. The most expensive step is in ParseNumber, which runs a QRegularExpression over the text and only then calls toDouble. Each field is therefore scanned twice, and the first scan goes through a general pattern engine that also has to build a match object.

This matters because number fields are read in long runs. The object readers chain calls such as Long and Byte for each record, and a layout file can hold many records. The pattern is a static local, so it is constructed once, but the match itself is repeated for each number that gets this far. That repeated match is the cost I want to remove.

Two smaller costs sit next to it. Bool calls toUpper to build a second string, only to compare it with four fixed words and, failing that, to hand it to ParseNumber. Split takes an unquoted field with mid and then calls trimmed, so a field with white space at its end is first cut out whole and then shortened. The finished Field is then copied into fields_, copied out again in Take, and its text is copied once more in Str. QString shares its data, so those last copies are only reference counts, but they serve no purpose.

I first consider keeping the expression and putting a shortcut for digits in front of it. That would help the common case, but it would leave a pattern engine in place for a grammar that needs only a few branches: an optional sign, digits with at most one point, and an optional exponent. Writing that grammar as a scanner is short and lets the QRegularExpression include go. I do both: a direct conversion for plain whole numbers, and a scanner for the rest.

Calling toDouble alone and trusting its ok flag would be shorter still, but it is not equivalent. toDouble has its own idea of what a number is, and it accepts texts such as "inf" and "nan" that the pattern refuses. The check on the form has to stay separate from the conversion, so IsNumber decides whether the text is acceptable and toDouble only supplies the value.

The scanner must accept exactly what the pattern accepts. The pattern allows "1", "1.", "1.5" and ".5" but not a lone ".", so IsNumber counts the digits on both sides of the point and refuses the text when the total is zero. After an e or E and an optional sign, at least one digit must follow, so "1e" and "1e+" are refused as before. Finally, the scan must end at the end of the text, which rules out "12abc". The digit test covers 0 to 9 only, which is also what \d means in QRegularExpression without the Unicode option.

For plain whole numbers, ParseWhole takes an optional sign and one to fifteen digits and builds the value in a qint64. I choose fifteen because a double holds every whole number of that length exactly, so the direct conversion gives the same double as toDouble. A sixteenth digit sends the text to the slower path. That avoids any argument about rounding and also keeps the qint64 far from overflow.

Negative zero needs care. For "-0" toDouble gives -0.0, and a Single field can carry that sign into a float. If ParseWhole negated the integer, the sign would be lost. It therefore converts the magnitude to double first and negates afterwards, so "-0" still gives -0.0.

Take the field "1200". Today the pattern matches it, toDouble parses it again, and the result is 1200. With ParseWhole there is no sign to skip, there are four digits, and the magnitude grows through 1, 12 and 120 to 1200, which is returned without the scanner or toDouble being involved. The value is the same, and the text is walked once.

Now take "-.25", the form the files use for a negative fraction. ParseWhole skips the sign, meets the point and returns false. IsNumber then finds no digits before the point and two after it, reaches the end of the text and accepts it, and toDouble gives -0.25 as it does today. For "1e999" the scanner is satisfied, just as the pattern is, and the existing test on ok and std::isfinite still refuses the overflow.

In Bool, the four comparisons are really two words with an optional pair of # signs. IsWord looks at the text through a QStringView, drops one # from each end only when both are present, and compares without regard to case. "#true#" and "True" still read as true, while "#TRUE" keeps its single sign, matches neither word and still fails as a number. The numeric fallback now receives the field as written instead of its upper-case copy, which makes no difference because the exponent letter is accepted in either case. The error message already quotes field.text, so it does not change.

In Split, I trim a QStringView of the line and turn only the result into a QString. The view's trimmed removes the same white space as the string's, so a field of blanks between commas still becomes empty. The Field is local to one pass of the loop and is not used after the append, so it can be moved into fields_. Take advances field_ past the field it returns, so that one can be moved out as well, and Str can pass the text on in the same way. The size of fields_ does not change when an element is moved from, so the end-of-record check in Take still holds.

The functions that callers use keep their signatures and their contract. In Str and Bool, *out is still written only after the field has been taken and, for Bool, converted, so a failed read leaves it alone. The whole-number readers probably need no attention, because ParseNumber has the same signature and gives the same doubles. The comment at the top of the file should say how numbers are converted, since the split between the two paths is not obvious from the readers.

Tests should pin down that both paths agree with today's results. Useful accepted texts are "0", "-0", "+7", "007", "1.", ".5", "-.25" and "1E+16", along with whole numbers of fifteen and sixteen digits. Useful refused texts are ".", "+", "1e", "1e+", "1.2.3", "12abc", "inf" and "1e999". For Booleans I want mixed case with and without the # signs, a single # on one side, an empty field, "-1" and "0". A field with spaces and a tab after its text covers the trimming.

@@ -4,13 +4,16 @@
  * error_, making later calls no-ops and Line empty. RecordReader splits the whole file into lines
  * when built; Next skips blank ones and splits the next into fields, which the typed readers then
  * take left to right through Take. A reader's error also sticks until Next or ClearError, so a run
- * of reads can be checked once at the end.
+ * of reads can be checked once at the end. Loading a layout reads very many short fields, so
+ * ParseNumber converts plain whole numbers digit by digit and leaves fractions, exponents and
+ * long numbers to QString::toDouble.
  */
 #include "layout/record_codec.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "layout/code_page.h"
 
@@ -164,10 +167,11 @@
       const qsizetype comma = line.indexOf(QLatin1Char(','), i);
       const qsizetype end = comma < 0 ? n : comma;
       // An unquoted field is trimmed, so "  " between commas is empty and reads as "", 0 or false.
-      field.text = line.mid(i, end - i).trimmed();
+      // The trimming is done on a view, so the text is copied once.
+      field.text = QStringView(line).mid(i, end - i).trimmed().toString();
       i = end;
     }
-    fields_.append(field);
+    fields_.append(std::move(field));
     // A line ending in a comma gets one more, empty field: "1,2," gives three fields, the last "".
     if (i >= n) return;
     ++i;  // past the comma
@@ -187,14 +191,15 @@
     if (!splitError_.isEmpty()) return Fail(splitError_);
     return Fail(QStringLiteral("the record ends before its %1 field").arg(QLatin1String(what)));
   }
-  *field = fields_.at(field_++);
+  // Each field is taken once, so it is handed over rather than copied.
+  *field = std::move(fields_[field_++]);
   return true;
 }
 
 bool RecordReader::Str(QString* out) {
   Field field;
   if (!Take(&field, "text")) return false;
-  *out = field.text;
+  *out = std::move(field.text);
   return true;
 }
 
@@ -215,11 +220,76 @@
   return text.size() > kShownLength ? shown + QStringLiteral("...") : shown;
 }
 
+// Whether the text is the given word in any case, bare or between a pair of # signs.
+bool IsWord(const QString& text, QLatin1String word) {
+  QStringView bare(text);
+  if (bare.size() >= 2 && bare.startsWith(QLatin1Char('#')) && bare.endsWith(QLatin1Char('#'))) {
+    bare = bare.mid(1, bare.size() - 2);
+  }
+  return bare.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Only the ASCII digits count; QChar::isDigit would let in those of other scripts.
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The position after the digits that start at i, or i itself when there are none.
+qsizetype SkipDigits(const QString& text, qsizetype i) {
+  while (i < text.size() && IsDigit(text.at(i))) ++i;
+  return i;
+}
+
+// The position after a sign at i, or i itself when there is none.
+qsizetype SkipSign(const QString& text, qsizetype i) {
+  if (i >= text.size()) return i;
+  const QChar c = text.at(i);
+  return c == QLatin1Char('+') || c == QLatin1Char('-') ? i + 1 : i;
+}
+
+// Converts a plain whole number: an optional sign and one to fifteen digits. A double holds every
+// such number exactly, so the value is the one toDouble gives. False for any other text, which
+// may still be a number.
+bool ParseWhole(const QString& text, double* value) {
+  constexpr qsizetype kMaxDigits = 15;
+  const qsizetype start = SkipSign(text, 0);
+  const qsizetype digits = text.size() - start;
+  if (digits < 1 || digits > kMaxDigits) return false;
+  qint64 magnitude = 0;
+  for (qsizetype i = start; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsDigit(c)) return false;
+    magnitude = magnitude * 10 + (c.unicode() - '0');
+  }
+  // Negated as a double, so that "-0" keeps its sign.
+  *value = text.at(0) == QLatin1Char('-') ? -double(magnitude) : double(magnitude);
+  return true;
+}
+
+// Whether the whole text has the form of a number: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent.
+bool IsNumber(const QString& text) {
+  const qsizetype n = text.size();
+  const qsizetype start = SkipSign(text, 0);
+  qsizetype i = SkipDigits(text, start);
+  qsizetype digits = i - start;
+  if (i < n && text.at(i) == QLatin1Char('.')) {
+    const qsizetype fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    const qsizetype exponent = SkipSign(text, i + 1);
+    i = SkipDigits(text, exponent);
+    if (i == exponent) return false;
+  }
+  return i == n;
+}
+
 // A number as the files hold it: digits with an optional sign, point and exponent.
 bool ParseNumber(const QString& text, double* value) {
-  static const QRegularExpression pattern(
-      QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-  if (!pattern.match(text).hasMatch()) return false;
+  if (ParseWhole(text, value)) return true;
+  // toDouble also takes texts such as "inf", so the form is checked first.
+  if (!IsNumber(text)) return false;
   bool ok = false;
   *value = text.toDouble(&ok);
   // A value such as 1e999 overflows a double and is refused.
@@ -292,15 +362,14 @@
 bool RecordReader::Bool(bool* out) {
   Field field;
   if (!Take(&field, "true/false")) return false;
-  const QString t = field.text.toUpper();
   // Case is ignored, with or without the surrounding # signs.
-  if (t == QLatin1String("#TRUE#") || t == QLatin1String("TRUE")) {
+  if (IsWord(field.text, QLatin1String("TRUE"))) {
     *out = true;
-  } else if (t == QLatin1String("#FALSE#") || t == QLatin1String("FALSE") || t.isEmpty()) {
+  } else if (field.text.isEmpty() || IsWord(field.text, QLatin1String("FALSE"))) {
     *out = false;
   } else {
     double value = 0;
-    if (!ParseNumber(t, &value)) {
+    if (!ParseNumber(field.text, &value)) {
       return Fail(QStringLiteral("\"%1\" is neither #TRUE# nor #FALSE#").arg(Shown(field.text)));
     }
     *out = value != 0;
